The port holder tests never ask directly whether a given process holds a given socket, and no check has a real child process as the accepted owner of a port. plumo starts programs and must recognise their listeners, so please cover a listener handed to a child. Cover it while both processes hold the socket, after this process closes its copy, and after the child ends.

`port_holder.h` declares `process_holds_socket`, which says whether a process holds a descriptor for a socket inode. `local_port_holder` probably builds its answer on it. The tests do not call that function directly, so a mistake in it could only show up indirectly, through a wrong `PortHolder` value. The `child` result also deserves a check with a process other than the test itself. The real use is a program that was started and now listens, and reading `getpid()`'s own descriptors is the easiest case.

The new test makes a listener on 127.0.0.1 with `listen_on` and takes its inode from `fstat`. That is the number the kernel uses to identify the socket, so the expectation does not depend on the code under test. Parsing `/proc/net/tcp` through `loopback_listeners` would also give an inode, but then a parser fault could look like a fault in descriptor ownership. `fstat` needs `<sys/stat.h>`, which I include next to `<unistd.h>`.

Two `sleep` children make the contrast. The first gets the listener through `ChildOptions::stdin_fd`, and the second gets default options. `listen_on` opens its sockets with `SOCK_CLOEXEC`, so the second child does not keep the listener once `sleep` runs. While this process still has its copy open, `process_holds_socket` must be true for `getpid()` and for the first child, and false for the second. This state matters because one socket can have two holders, and finding one must not hide the other.

Suppose the port is 6801 and the inode is 77. Once the test closes its own descriptor, `process_holds_socket(getpid(), 77)` must be false, while the same question about the first child stays true. The listener is then the child's alone, so `local_port_holder(6801, holder->pid())` must be `PortHolder::child`, and asking about `getpid()` must give `PortHolder::someone_else`. At present the neighbouring test begins with a free port and expects `PortHolder::nobody`. That is the right starting point, but it says nothing about a socket that has moved to another process. With the new test, a lookup that always read the caller's own descriptors would fail as soon as it was asked about the second child.

The last step kills and reaps the first child, which closes the remaining copy of the socket, so the port must be back to `PortHolder::nobody`. I ask that with `getpid()` and not with the dead child's pid, because the header only promises that a child's pid names nothing else until it is reaped. The second child needs no explicit kill, since the `ChildProcess` destructor ends and reaps a child that still runs. The test waits for nothing beyond `holder->wait()`, so it adds no sleeps or polling. No production code has to change, because each expectation follows from what `port_holder.h` documents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace plumo {
@@ -66,6 +67,38 @@
     }
 }
 
+TEST(ProcessHoldsSocket, followsTheListenerIntoTheChildThatIsGivenIt) {
+    const int port = free_local_port();
+    const int listener = listen_on("127.0.0.1", port);
+    ASSERT_GE(listener, 0);
+    struct stat info{};
+    ASSERT_EQ(fstat(listener, &info), 0);
+    const unsigned long inode = info.st_ino;
+
+    // One child gets a copy of the socket as its standard input, the other gets none.
+    ChildOptions options;
+    options.stdin_fd = listener;
+    std::string error;
+    auto holder = ChildProcess::start({"sleep", "30"}, options, &error);
+    ASSERT_TRUE(holder) << error;
+    auto other = ChildProcess::start({"sleep", "30"}, {}, &error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_TRUE(process_holds_socket(getpid(), inode));
+    EXPECT_TRUE(process_holds_socket(holder->pid(), inode));
+    EXPECT_FALSE(process_holds_socket(other->pid(), inode));
+
+    // Without this process's own copy the listener is the child's alone.
+    close(listener);
+    EXPECT_FALSE(process_holds_socket(getpid(), inode));
+    EXPECT_TRUE(process_holds_socket(holder->pid(), inode));
+    EXPECT_EQ(local_port_holder(port, holder->pid()), PortHolder::child);
+    EXPECT_EQ(local_port_holder(port, getpid()), PortHolder::someone_else);
+
+    holder->kill();
+    holder->wait();
+    EXPECT_EQ(local_port_holder(port, getpid()), PortHolder::nobody);
+}
+
 TEST(LocalPortHolder, tellsTheProcessThatHoldsTheListenerFromAnyOther) {
     const int port = free_local_port();
     EXPECT_EQ(local_port_holder(port, getpid()), PortHolder::nobody);
